`resolve_bios_for_runtime` spells out the same decisions several times: whether the bundled image may be used, whether the user's own file counts, and whether the user named a path. It also tracks the bundled fallback in a flag that repeats what is already known. Please have each decision stated once, so the branches cannot drift apart. The chosen BIOS, messages and prompts must stay as they are.

`resolve_bios_for_runtime` rests on three yes-or-no questions, and none of them has a name. "The bundled image is present and allowed" is written as `openbios && bundled`, and once in negated form as `!openbios || !bundled`. "The user's file is to be ignored" is that test combined with `builtin_only`, and it appears both where `candidate` is picked and where a named path is checked. "The user named a path" is `explicit_choice && bios_arg && *bios_arg` in the second place and its negation, in another order, in the first. These copies must agree: if only one changed, a remembered file could be reported as one the user named.

`use_builtin` adds a fourth thing to follow, and it carries no information. It becomes true only after a rejected candidate has passed the `!openbios || !bundled` return, so it implies `openbios && bundled`. The prompt condition `!use_builtin && !(openbios && bundled)` therefore always equals its second half. I replace `openbios` with `bundled_allowed`, drop the flag, and let the prompt depend on `!bundled_allowed` alone. `user_file_counts` and `path_named` name the other two questions. `path_named` includes `user_file_counts`, so the check of a named path needs just one condition. Inside the `user_file_counts` branch, `!path_named` means exactly what the old three-part test meant.

The three failure branches for a named path each set `problem` and then clear `candidate`. One clear after the chain, made when `problem` is not empty, does the same, because each of those branches assigns a non-empty sentence and the branch that opens the file successfully assigns nothing. I considered moving the whole chain into a helper that returns the sentence. That would move the message texts without making any condition simpler, so I keep the chain where it is. The `errno` read also stays in the branch taken directly after the failed open.

Take an explicit `bios_arg` of `dumps`, which resolves to an existing folder, with no bundled image and a user file that counts. Today the folder branch sets `problem` and clears `candidate`, `use_builtin` stays false, and the prompt condition is true. With the new conditions `path_named` is true, the same sentence is set, the single clear empties `candidate`, and `!bundled_allowed` leads to the same prompt. Now take an existing file that validation rejects while the bundled image is allowed. Today `use_builtin` turns true and the prompt is skipped; afterwards `bundled_allowed` is true and skips it directly. Without a bundled image, that rejection still returns an empty path before the prompt.

The signature does not change, so the start-up sequence, which passes its own explicit flag, needs no adjustment. A test should pin down the folder case, the rejected file with and without an allowed bundled image, and a non-explicit argument, which must still be passed over in favour of the path remembered in `bios.cfg`. An existing test already passes a non-explicit argument, and its expected result should hold as it stands.

@@ -398,7 +398,7 @@
 // the launch cannot go on.
 fs::path resolve_bios_for_runtime(const char* bios_arg, const char* argv0, bool explicit_choice, bool disc_known) {
     const PsxBiosBackend* bundled = psx_bios_bundled();
-    const bool openbios = g_openbios_allowed;
+    const bool bundled_allowed = g_openbios_allowed && bundled;
     // Has to be set before the next lines, since modules_buildable reads it.
     g_bios_exe_dir = exe_dir_from_argv(argv0).string();
     // True when there is no selectable backend and no way to build one. If the bundled image is
@@ -414,9 +414,12 @@
         return {};
     }
 
+    // The user's own file plays no part when only the bundled image can run and it is allowed.
+    const bool user_file_counts = !(bundled_allowed && builtin_only);
+    const bool path_named = user_file_counts && explicit_choice && bios_arg && *bios_arg;
     fs::path candidate;
-    if (!(openbios && bundled && builtin_only)) {
-        if (!bios_arg || !*bios_arg || !explicit_choice) {
+    if (user_file_counts) {
+        if (!path_named) {
             // Without an explicit choice `bios_arg` is ignored here and only the remembered path
             // counts. If that file has gone it is dropped without a message, as the user did not
             // name it this time.
@@ -430,39 +433,37 @@
     // A path the user named that cannot be used is said with its reason.
     std::string problem;
     std::error_code ec;
-    if (explicit_choice && bios_arg && *bios_arg && !(openbios && bundled && builtin_only)) {
+    if (path_named) {
         // resolve_bios_path hands back its argument when it finds nothing, so a non-empty
         // candidate may still not exist.
         if (candidate.empty() || !path_exists(candidate)) {
             problem = "The BIOS file you named, " + (candidate.empty() ? std::string(bios_arg) : candidate.string()) +
                       ", does not exist.";
-            candidate.clear();
         } else if (fs::is_directory(candidate, ec)) {
             problem = "The BIOS path you named, " + candidate.string() + ", is a folder, not a file.";
-            // Clearing the candidate keeps it out of the validation below, so control moves on to
-            // the bundled image or the prompt.
-            candidate.clear();
         } else if (FILE* f = psx::open_input_file(candidate.c_str())) {
             std::fclose(f);
         } else {
             problem = "The BIOS file you named, " + candidate.string() + ", cannot be read (" +
                       psx::open_input_error(errno) + ").";
-            candidate.clear();
         }
-    }
-
-    bool use_builtin = false;
+        // Clearing the candidate keeps it out of the validation below, so control moves on to
+        // the bundled image or the prompt.
+        if (!problem.empty()) candidate.clear();
+    }
+
     if (!candidate.empty() && path_exists(candidate)) {
         // Successful validation has already activated the backend, so the path can be returned
         // directly.
         if (validate_bios_for_launch(candidate)) return candidate;
         // The file exists but was rejected. With no bundled image to fall back on, the launch ends
         // here and does not go on to the prompt.
-        if (!openbios || !bundled) return {};
-        use_builtin = true;
-    }
-
-    if (!use_builtin && !(openbios && bundled)) {
+        if (!bundled_allowed) return {};
+    }
+
+    // A rejected file gets this far only when the bundled image can stand in for it, so the prompt
+    // is left to launches that found no file to try.
+    if (!bundled_allowed) {
         std::string title;
         const fs::path boot_rom = made_absolute(exe_dir_from_argv(argv0) / BOOT_ROM_FILE_NAME);
         const bool rom_here = fs::is_regular_file(boot_rom, ec);
